A single mouse delta that is not a number leaves an overlay's pointer lost: the position is no longer on the 800 by 600 screen, later ordinary moves do not bring it back, and the crosshair is sent there too. Such a delta should leave the affected axis where it is, and an axis whose position is already not a number should return to the middle. Ordinary moves must behave as they do today.

MoveOverlayPointer adds avDelta to avPos and then relies on four comparisons to keep the result between 0 and 800 and between 0 and 600. Every ordered comparison with NaN is false, so a NaN coordinate passes all four tests and goes to SetCrossHairPos as it is. It also stays in avPos, which is the caller's stored position, and NaN plus any delta is NaN again. One bad delta therefore costs the pointer for good, as far as this function is concerned. The notebook and the numerical panel both move their pointers through it, and the notebook also hands its position to the inventory's pointer. Where a NaN delta would come from still has to be checked; a sensitivity setting that is not a proper number is probably the likeliest source.

Take a pointer at (400, 300) and a delta of (NaN, 10). The present lines give (NaN, 310), and a following delta of (-5, 0) still gives (NaN, 310). With the new lines the first move gives (400, 310) and the second gives (395, 310). An ordinary move is unaffected: y 5 moved by -12 is -7 and becomes 0, and x 795 moved by 10 is 805 and becomes 800, both before and after.

I put the arithmetic for one axis into a small file-local function, because x and y need the same three steps and differ only in their upper limit. Rejecting the whole delta when either component is NaN would be shorter, but it would throw away a good y movement because of a bad x. Turning the comparisons round so that NaN falls into the clamp would also be short, but the pointer would then jump to an edge, and a jump to a corner is worse for the player than one missed movement. Checking the deltas in the callers would have to be repeated in each overlay, whereas this function is the one that promises a position on the screen.

The test is made on the sum and not on the delta, since the sum can be NaN in other ways. If the old value is a number, the axis keeps it, and the limits still apply to it afterwards, so an infinite old position with an opposite infinite delta ends at an edge. If the old value is itself NaN, there is nothing to keep, so the axis goes to half its limit, 400 or 300. An infinite delta from a normal position still ends at 0 or at the upper limit, as now. The check uses std::isnan, so the file needs <cmath>. It would not be dependable in a build with fast-math options, so the build flags are worth a look.

A test with recording targets should pin down the two-step example above, a NaN starting position that returns to the middle, and the equality of the stored position and the reported crosshair in both cases. It should also keep the limits fixed: exactly 0, 800 and 600 remain reachable.

@@ -5,6 +5,8 @@
  * pointer helper reports through the targets object, so a replacement set sees the move too.
  */
 #include "OverlayTargets.h"
+
+#include <cmath>
 
 #include "EffectHandler.h"
 #include "Effect_SubTitle.h"
@@ -38,14 +40,27 @@
   return pObject;
 }
 
+namespace {
+
+// One axis of the pointer after a move, within 0 to afMax. NaN fails every comparison, so it would
+// slip past both limits and then survive every later move. A move that gives NaN leaves the axis
+// where it was; an axis that was NaN already starts again from the middle.
+float MovePointerAxis(float afPos, float afDelta, float afMax) {
+  float fNew = afPos + afDelta;
+  if (std::isnan(fNew)) fNew = std::isnan(afPos) ? afMax / 2 : afPos;
+  if (fNew < 0) return 0;
+  if (fNew > afMax) return afMax;
+  return fNew;
+}
+
+}  // namespace
+
 // Clamps before reporting, so the crosshair and the caller's stored position stay equal: y 5 moved
-// by -12 gives 0 for both.
+// by -12 gives 0 for both. The axes move apart from each other: a NaN in one component of the delta
+// does not cost the movement of the other.
 void MoveOverlayPointer(kes::cVector2f& avPos, const kes::cVector2f& avDelta, cOverlayTargets* apTargets) {
-  avPos += avDelta;
-  if (avPos.x < 0) avPos.x = 0;
-  if (avPos.x >= 800) avPos.x = 800;
-  if (avPos.y < 0) avPos.y = 0;
-  if (avPos.y >= 600) avPos.y = 600;
+  avPos.x = MovePointerAxis(avPos.x, avDelta.x, 800);
+  avPos.y = MovePointerAxis(avPos.y, avDelta.y, 600);
   apTargets->SetCrossHairPos(avPos);
 }
 
